A long range copy gives up on the kernel as soon as its first choice of call does not apply. When copy_file_range refuses to join two file systems, that range and later long ones pass through user space, although sendfile could still move them. A system call filter that answers EPERM makes the copy fail outright, and so does a copy_file_range that reports 0 for a file that does have the bytes. Long copies should stay in the kernel while sendfile can do the work, and should fail for these causes only when reading and writing would fail too.

The constructor picks one kernel call from the type of the output: copy_file_range for a regular file, splice for a FIFO and sendfile for the rest. copy_direct then runs that call in a loop until the range is done. If the call fails with an error that not_applicable accepts, method_ becomes Method::read_write and the function returns the number of bytes left. From then on the object has no kernel path, whichever call it started with.

That single step is too coarse, because the three calls have different limits. copy_file_range can answer EXDEV when the two files live on different file systems, and whether it does depends on the kernel version and on both file systems. sendfile has no such rule: on current Linux it accepts a regular file as output and reads the input through the page cache. An input on one file system and an output on another is an ordinary situation for a file copy, so this is probably the most common way to lose the kernel path.

Take a range from 0 to 300000 with an output on another file system. At present copy_file_range returns -1 with EXDEV, method_ becomes read_write, copy_direct returns 300000, and copy sends the whole range through the buffer. With the new lines the same EXDEV sets method_ to sendfile and the loop goes round again with from still at 0. If sendfile moves all 300000 bytes, copy_direct returns 0 and the buffered call that follows gets the empty range from 300000 to 300000.

The step also has to be right in the middle of a range. Suppose 100000 of the 300000 bytes have moved when the first call refuses. The variable from already stands at 100000, and the offset handed to the kernel is made afresh from it on each turn, so sendfile starts at the right input byte. On the output side the calls use the descriptor's own file position, since copy_file_range and splice get nullptr for the output offset and sendfile takes none. Should sendfile refuse as well, the function returns 200000, and copy resumes at to - 200000 as it does today.

The order I want is therefore the first choice, then sendfile, then read_write. I put that in a small lambda, step_down, inside copy_direct, because Method is a private enum of RangeCopier and a free function in the anonymous namespace could not name it. A new member function would need a declaration in the header, which two call sites do not justify. After a step the loop simply continues, and the existing read_write case of the switch becomes the one place that hands the rest back to copy.

splice takes the same step. Often sendfile will be refused for the same reason, for instance when the input's file system offers no splice support, and then the cost is one more failed system call per object. There are cases where it helps, such as a filter that forbids splice and permits sendfile. Older kernels may reject sendfile to a pipe with EINVAL, which leads on to read_write, so the result is still correct there.

The second gap is EPERM. A system call filter often answers with EPERM where an old kernel would say ENOSYS, and not_applicable does not accept it, so copy_direct returns -1 and the copy fails although reading and writing would work. Accepting EPERM does not hide a real refusal. If the output itself may not be written, the plain write meets that refusal in turn and the writer records the failure. That failure may surface at a later flush rather than in copy itself, which matches the writer's contract that a failed writer stays failed.

The third gap is a return of 0. Today any 0 means that the input is shorter than the range, and copy_direct returns -1. For copy_file_range that reading is not safe: some kernels report 0 for files on virtual file systems whose content is produced on reading. So a 0 from copy_file_range now moves on to sendfile, and a 0 from sendfile or splice still counts as a short input. For an input of 100000 bytes and a range from 0 to 300000, copy_file_range can move 100000 and then report 0. The present code fails at that point, and the new code asks sendfile once, gets 0 and fails as well.

I considered comparing the device numbers of input and output in the constructor, to start with sendfile when they differ. That would be a guess, because some file systems can serve copy_file_range across devices, and sharing blocks or copying on a server is worth far more than the one failed call it saves. Trying the call and stepping down on its answer keeps that benefit.

The step is permanent for the object, like the present change to read_write. With a regular file as output, a long range that runs past the end of the input therefore leaves the copier on sendfile for later ranges. That affects speed only, and the copy that caused it has already returned false, so I accept it rather than keep extra state. EINTR still repeats the same call, and errors such as ENOSPC or EIO still return -1 at once.

The comments must follow the behaviour. The one at the top of the file says that the object goes to the buffered path when a kernel call does not apply, which will hold only once sendfile has been refused. The worked example with 100000 and 300000 bytes moves to the read_write case. The constructor should say that its choice is a first choice.

A test should copy a range of at least 64 KiB between two file systems and compare the bytes, with some bytes written to the writer before and after to check the order. Another should ask for a range longer than the input and expect false for a file and for a pipe. The EPERM case needs a filter installed in a child process, first for copy_file_range alone and then for sendfile too, with the same output bytes expected both times. Which call did the work shows only in a system call trace, so the tests should pin down content and return values.

@@ -1,8 +1,9 @@
 /*
  * Moves byte ranges from one descriptor to a Writer's, by a kernel call or through a read-ahead
  * buffer. The constructor picks the kernel call from the output's type. A long range goes to it
- * once the writer is flushed, a short one through the buffer. When a kernel call turns out not to
- * apply, the object stays on the buffered path from then on.
+ * once the writer is flushed, a short one through the buffer. When copy_file_range or splice turns
+ * out not to apply, sendfile takes its place; when sendfile does not apply either, the object stays
+ * on the buffered path from then on. A step down is never taken back.
  */
 #include "util/range_copy.h"
 
@@ -20,10 +21,13 @@
 
 constexpr std::size_t kBuffer = 128 * 1024;
 
-// Errors that say the method does not apply to these descriptors, not that
-// the data could not be moved.
+// Errors that say the method does not apply to these descriptors or is not
+// open to this process, not that the data could not be moved. EPERM is what a
+// system call filter often answers; if the output itself must not be written,
+// the plain write on the buffered path is refused in its turn.
 bool not_applicable(int err) {
-  return err == EINVAL || err == ENOSYS || err == EXDEV || err == EBADF || err == EOPNOTSUPP || err == ENOTSUP;
+  return err == EINVAL || err == ENOSYS || err == EXDEV || err == EBADF || err == EOPNOTSUPP || err == ENOTSUP ||
+         err == EPERM;
 }
 
 }  // namespace
@@ -35,6 +39,9 @@
   const int flags = ::fcntl(fd, F_GETFL);
   // The kernel calls refuse an output opened for appending, so it keeps the read_write method.
   if (flags < 0 || (flags & O_APPEND) != 0) return;
+  // This is a first choice only; copy_direct steps down from it. Whether copy_file_range can join
+  // two file systems depends on the kernel and on both of them, so the call is tried and its answer
+  // taken, rather than guessed from the device numbers.
   if (S_ISREG(st.st_mode)) {
     method_ = Method::copy_file_range;
   } else if (S_ISFIFO(st.st_mode)) {
@@ -46,6 +53,11 @@
 
 long long RangeCopier::copy_direct(long long from, long long to) {
   const int out = out_.fd();
+  // sendfile has fewer demands than the other two calls: it takes a file on another file system,
+  // and any kind of output on most kernels. After it only the buffered path is left.
+  const auto step_down = [this] {
+    method_ = method_ == Method::sendfile ? Method::read_write : Method::sendfile;
+  };
   while (from < to) {
     const auto want = static_cast<std::size_t>(to - from > (1 << 30) ? (1 << 30) : to - from);
     // The kernel advances this local offset, so the file position of in_fd_ stays where it was.
@@ -55,19 +67,27 @@
       case Method::copy_file_range: moved = ::copy_file_range(in_fd_, &at, out, nullptr, want, 0); break;
       case Method::splice: moved = ::splice(in_fd_, &at, out, nullptr, want, SPLICE_F_MORE); break;
       case Method::sendfile: moved = ::sendfile(out, in_fd_, &at, want); break;
-      case Method::read_write: return to - from;
+      case Method::read_write:
+        // No kernel call is left to try. What has moved is already out: if 100000 of 300000 bytes
+        // went, this returns 200000 and copy resumes at to - 200000.
+        return to - from;
     }
     if (moved < 0) {
       if (errno == EINTR) continue;
-      if (not_applicable(errno)) {
-        method_ = Method::read_write;
-        // What has moved is already out: if 100000 of 300000 bytes went, this returns 200000 and
-        // copy resumes at to - 200000.
-        return to - from;
-      }
-      return -1;
+      if (!not_applicable(errno)) return -1;
+      // The next method goes on at `from`: the output's file position has advanced by exactly the
+      // bytes that moved so far.
+      step_down();
+      continue;
     }
-    if (moved == 0) return -1;  // the input is shorter than the range
+    if (moved == 0) {
+      // From splice and sendfile this means that the input is shorter than the range. But
+      // copy_file_range can also report 0 for a file that has the bytes, on a file system that
+      // makes them up when they are read, so there sendfile has the last word.
+      if (method_ != Method::copy_file_range) return -1;
+      step_down();
+      continue;
+    }
     from += moved;
   }
   return 0;
@@ -101,6 +121,8 @@
   // The kernel writes straight to the descriptor, so bytes the writer still holds must go out
   // first to keep the order.
   if (!out_.flush()) return false;
+  // The bytes left are those that neither the first call nor sendfile would take; mostly there are
+  // none, and the buffered copy below has an empty range.
   const long long left = copy_direct(from, to);
   if (left < 0) return false;
   return copy_buffered(to - left, to);
